Japanese legal texts often put an article's caption on its own line above the article number. A caption in round parentheses, such as （目的）, is already kept with the article that follows. One written as 【目的】 or 〔目的〕 is not, so it is left at the end of the preceding text. Captions in these two bracket styles should start their article too, so that retrieved chunks carry the right caption.

find_caption_start decides whether an article begins at its matched number m or at a caption line just above it. It trims the text between p and m, then looks at how that text ends. Only ")" and "）" are recognised, and anything else falls into the else branch and returns m. A caption set in 【】 or 〔〕 therefore never moves the start. Its line stays in front of the article, where it reads as the tail of the preceding text.

Take 前文\n【目的】\n第一条 with p at 0. In UTF-8, 前文 and its line feed take 7 bytes, and the caption and its line feed take 13, so m is 20. The present lines find no known closer and return 20. With 【】 recognised, closer becomes 16, the last line feed before it is at 6, and line_start is 7, so the result is 7, the offset of 【目的】. The same text with （目的） has the same byte lengths and already gives 7, so the two styles end up agreeing.

I could add two more else-if branches, but the existing two already repeat one assignment pattern, and each new style would copy it again. A small table of opener and closer pairs states the accepted styles in one place, and a single loop picks the pair whose closer ends the trimmed text. An empty opener after the loop means that no pair fits, which returns m as the else branch does now. The search for the opener on that line already works with whatever opener and closer hold, so it needs no change. I keep the pairs strict rather than accepting any opener with any closer, because a mismatched line such as 【目的） is more likely broken text than a caption.

The other conditions should apply to the new styles unchanged. White space must still separate the caption from the article number, so 【目的】第一条 on one line keeps m where it is. The opener must still have only white space before it on its line, so a sentence that merely ends in a 【】 remark does not move the start. The comment above the function names only the two parenthesis closers, so it has to refer to the table instead. I also want its remark on a further opener to speak of an opening parenthesis, since that is the more exact wording once other brackets are accepted. One consequence needs checking: if a document opens directly with such a caption, that line probably no longer forms a section of its own. Code that counts sections may then see one fewer, just as it would for a （） caption.

A test should pin the offset for 【目的】 and for 〔目的〕 after a line of preceding text, next to the existing （目的） expectation. It should also check that a caption with no white space before the article number, one with other text before its opener, and one with mismatched brackets all return m. A check through collect_article_sections that the caption opens its article's text, and is absent from the text before it, would cover the result that matters to retrieval.

@@ -30,6 +30,19 @@
 // final empty entry sends text to fixed windows.
 constexpr std::string_view kSeparators[] = {"\n\n", "。", "？", "！", "\n", "、", " ", ""};
 constexpr std::size_t kSeparatorCount = std::size(kSeparators);
+
+// The brackets that may enclose an article caption on the line above the article. An opener counts
+// only with its own closer.
+struct CaptionBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr CaptionBrackets kCaptionBrackets[] = {
+    {"(", ")"},
+    {"（", "）"},
+    {"【", "】"},
+    {"〔", "〕"},
+};
 
 // 0 is the Japanese article pattern, 1 the English one and 2 the chapter pattern, each compiled
 // once on first use. The article patterns are multiline and anchored at line starts, and accept a
@@ -291,25 +304,24 @@
 }
 
 // Moves article start m back to a caption line between the previous start p and m. The text before
-// m must end with white space after a closing ) or ）, and the opener must stand on that line with
-// only white space before it. The caption may hold no line feed or further opener; otherwise m
-// stays. For 前文\n（目的）\n第一条 the result is the offset of （目的）.
+// m must end with white space after a closer from kCaptionBrackets, and its opener must stand on
+// that line with only white space before it. The caption may hold no line feed or opening
+// parenthesis; otherwise m stays. For 前文\n（目的）\n第一条 the result is the offset of （目的）, and
+// 【目的】 in its place is found the same way.
 std::size_t find_caption_start(std::string_view joined, std::size_t m, std::size_t p) {
   if (m <= p) return m;
   std::string_view seg = joined.substr(p, m - p);
   std::string_view t = trim_end(seg);
   if (t.empty() || t.size() == seg.size()) return m;
   std::string_view opener;
-  std::size_t closer;
-  if (t.ends_with(")")) {
-    opener = "(";
-    closer = t.size() - 1;
-  } else if (t.ends_with("）")) {
-    opener = "（";
-    closer = t.size() - std::string_view("）").size();
-  } else {
-    return m;
-  }
+  std::size_t closer = 0;
+  for (const auto& brackets : kCaptionBrackets) {
+    if (!t.ends_with(brackets.close)) continue;
+    opener = brackets.open;
+    closer = t.size() - brackets.close.size();
+    break;
+  }
+  if (opener.empty()) return m;
   std::size_t newline = seg.substr(0, closer).rfind('\n');
   std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
   std::size_t open = seg.substr(0, closer).rfind(opener);
